The recorder in the thumbnail session tests duplicates every recorded report, stored picture bytes included, whenever a test looks at its results. Even a check that needs only the status codes or the entry keys pays for all the pictures, and the copying happens under the lock that the session's callbacks also need. Reading results should not duplicate picture contents, and a check on one small value per report should cost only those values. The tests must keep checking everything they check now, in the same order and with the same expected values.

The recorder keeps one `Delivery` per report, and a `Delivery` carries the contents of the stored picture beside its status, path and key. The only way to get at the list is `Deliveries()`, which returns `m_deliveries` by value. Each call therefore allocates and fills a new buffer for every picture, although the recorder already has those bytes in memory.

The most wasteful caller is `Statuses()`. It loops over `Deliveries()`, takes the `status` of each element and then drops the temporary list with all its pictures. The test for later rounds does the same with `key`. Take ten reports with pictures of 3000 bytes each. Today `Statuses()` copies 30000 bytes of pictures, plus the path strings, to return ten `uint32_t` values, which are 40 bytes. Reading the field directly from `m_deliveries` copies just those 40 bytes.

The copy is also made while `m_mutex` is held. The callbacks take the same mutex to record a report, so a session that is still delivering waits while the test thread duplicates pictures. In these tests the reads come after `WaitForEnd()`, so I expect little real contention, and the absolute cost is modest at these picture sizes. It does grow with both the number and the size of the pictures, however, and it buys nothing.

There are two kinds of reader, and they need different things. Some want one small field per report, and for them I add `Column()`, a template that takes a pointer to a member of `Delivery` and collects that field under the lock. `Statuses()` becomes a call to it with `&Delivery::status`, and the later-rounds test calls it with `&Delivery::key`. A template avoids writing the same locked loop once for statuses and once for keys, and the size is known, so it can reserve the result up front.

The other readers want whole reports, because they look at several fields of each one. They walk the list once, after the session has ended, so they can own it outright. `TakeDeliveries()` swaps the recorder's list with an empty local one and returns that. For the ten pictures above it exchanges the vectors' internal pointers and copies no picture byte, whereas `Deliveries()` copies all 30000. I use a swap rather than returning `std::move(m_deliveries)` because a swap leaves the member definitely empty, while a moved-from vector is only promised to be valid.

Returning a const reference to `m_deliveries` would look simpler, but it would hand the list out from under its mutex. If a session wrongly reported something after its end, the push could reallocate the vector while the test was iterating, and a clear failure would become undefined behaviour. Holding each picture through a shared pointer would also make copies cheap, but every comparison would then have to dereference a pointer that is null for reports without a picture. Handing over ownership avoids both problems.

The price is that taking is destructive: a later `Statuses()` or `Column()` call sees only what arrived after the take. This matters in the test with the faulty frames, which compares the statuses and then walks the deliveries. It already does so in the safe order, so I keep that order and say in a comment why it matters. The other places that take the list do it once. I remove `Deliveries()` altogether, so that the copying way is not picked up again by habit, and the new name tells the reader that the recorder gives its list away.

Locking needs some care. `Column()` takes the mutex itself, so `Statuses()` must not take it as well, because `std::mutex` is not recursive. The existing comment there warns about exactly this but refers to `Deliveries()`, so it has to name `Column()` instead. In both new functions the result vector is declared before the guard, and the lock covers only the swap or the short loop. In the range-based loops the returned temporary lives until the loop ends, so walking `TakeDeliveries()` directly is as safe as walking the copy was.

The results stay the same. With ten reports whose keys run from 1 to 10, the old loop in the later-rounds test builds the vector 1 to 10, and `Column(&Delivery::key)` builds the same vector in the same order. With no reports at all, `Column()` returns an empty vector and `TakeDeliveries()` an empty list, just as the copying version would, so a size assertion still fails where it should.

I see no need for a separate test of the recorder. The size assertions of 10 and 3 right after the take would fail if the swap lost a report, the key comparison pins the order that `Column()` returns, and the status comparison in the faulty-frames test would fail if a status were dropped or misplaced. No expected value changes.

@@ -72,20 +72,34 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_ends > 0; });
     }
-    // Returns a copy made under the lock, so the caller can walk through it while further reports
-    // arrive.
-    std::vector<Delivery> Deliveries()
-    {
+    // Hands the reports over to the caller together with their pictures, without copying a picture.
+    // The recorder keeps none of them, so a test calls this once, after the end and after its calls
+    // of Statuses() and Column().
+    std::vector<Delivery> TakeDeliveries()
+    {
+        std::vector<Delivery> out;
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_deliveries;
+        // A swap leaves the member empty for certain; a moved-from vector is only promised to be
+        // valid.
+        out.swap(m_deliveries);
+        return out;
+    }
+    // One field of every report still held, in the order of arrival. Only that field is copied, so
+    // a check of statuses or keys does not pay for the pictures.
+    template <typename T>
+    std::vector<T> Column(T Delivery::*field)
+    {
+        std::vector<T> out;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out.reserve(m_deliveries.size());
+        for (const Delivery& d : m_deliveries) out.push_back(d.*field);
+        return out;
     }
     std::vector<uint32_t> Statuses()
     {
-        std::vector<uint32_t> out;
-        // The lock is taken inside Deliveries(). Taking it here as well would lock a non-recursive
+        // The lock is taken inside Column(). Taking it here as well would lock a non-recursive
         // mutex twice on one thread.
-        for (const auto& d : Deliveries()) out.push_back(d.status);
-        return out;
+        return Column(&Delivery::status);
     }
     // Ends are counted rather than flagged, so that a second final callback would show up as 2.
     int Ends()
@@ -196,7 +210,7 @@
     StopAtEnd stop_session(session, &VNNetStopGetPlaybackThumbnails);
     ASSERT_TRUE(recorder.WaitForEnd());
 
-    const auto deliveries = recorder.Deliveries();
+    const auto deliveries = recorder.TakeDeliveries();
     ASSERT_EQ(deliveries.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i) {
         const Delivery& d = deliveries[i];
@@ -250,8 +264,7 @@
     // The second round starts with the fifth entry.
     EXPECT_EQ(std::vector<uint8_t>(requests[1].body.begin(), requests[1].body.begin() + long(slot)),
               std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&entries[4]), reinterpret_cast<uint8_t*>(&entries[5])));
-    std::vector<uint32_t> keys;
-    for (const auto& d : recorder.Deliveries()) keys.push_back(d.key);
+    const std::vector<uint32_t> keys = recorder.Column(&Delivery::key);
     // The seams between rounds do not show in the reports: no key is missing, repeated or out of
     // order.
     EXPECT_EQ(keys, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -279,7 +292,7 @@
     ASSERT_TRUE(b.WaitForEnd());
     std::set<std::string> names;
     for (auto* recorder : {&a, &b}) {
-        for (const auto& d : recorder->Deliveries()) {
+        for (const auto& d : recorder->TakeDeliveries()) {
             // insert() reports false in `second` when the name is already in the set. Comparing
             // the contents as well shows that neither session wrote over the other's file.
             EXPECT_TRUE(names.insert(d.path).second) << d.path;
@@ -352,7 +365,8 @@
     // The frame without its record answers no entry, so a second round asks for the last
     // entry again.
     EXPECT_EQ(recorder.Statuses(), (std::vector<uint32_t>{5, 1, 1, 1, 5, 5}));
-    for (const auto& d : recorder.Deliveries()) {
+    // Only after the statuses have been compared, since this leaves the recorder empty.
+    for (const auto& d : recorder.TakeDeliveries()) {
         if (d.status == 1) EXPECT_TRUE(d.path.empty());
     }
     // Entry 1 gives one file and entry 5 two, since it is answered in both rounds and each answer
@@ -393,7 +407,7 @@
 
     // PNG (type 2) as ".png", any other type as JPEG; the two pictures come within a
     // millisecond or two and still keep their own files.
-    const auto deliveries = recorder.Deliveries();
+    const auto deliveries = recorder.TakeDeliveries();
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[0].status, 6u);
     EXPECT_EQ(deliveries[0].path.substr(deliveries[0].path.size() - 4), ".png");
